The end-to-end export tests check the summary on stdout unevenly. The workbench test stops reading at the triangle count, so a wrong byte count would pass there, and the runs at one, two and sixteen formatting threads ignore the summary completely. I want every successful export in these tests held to its component, body and triangle counts, to a byte count that equals the size of the file written, and to its golden scene. At each thread count, a small scene should also have to replace a large one under the same name. A failure should say which design it concerns.

A successful `fusionsim export` gives the user two things: the scene file, and a summary on stdout with the visible components, visible bodies, triangles and bytes. The tests compare the scene file whole in each place, but they treat the summary differently in each place. The small assembly test searches for the counts and for `2526 bytes`. The workbench test searches for text that ends after `616 triangles, `. The thread-count test looks at the exit status and the file, and uses `result.out` for nothing.

That matters most in the thread-count test. Its purpose is to show that the number of formatting threads makes no difference, and the numbers in the summary are as much a result as the file is. The byte count is probably added up or measured somewhere near the code that formats the text in pieces, so it is a number that a threading mistake could plausibly get wrong while the file stays correct. I have not confirmed how the program computes it, but the test should not depend on that.

Take the small assembly at two threads, and suppose that the program writes the right file but reports `1263 bytes`. Under the present lines the status is 0, the file matches `e2e/small_assembly.nbs`, and the test passes. With the summary checked, the search text is `: 3 visible components, 3 visible bodies, 5 triangles, 2526 bytes, `, because the file holds 2526 bytes, and the run fails with the real stdout printed beside the expected text.

The workbench has the same gap without any thread setting. A summary that says `616 triangles, 0 bytes, ` satisfies the present search, since the text it looks for is already complete before the byte count begins. Once the size of the written file is part of the search text, `0 bytes` no longer matches, while a correct count still does.

I could write the workbench's byte count as a second fixed number, as the small assembly does. I would then need a number that the test does not state today, and it would have to be updated with each change of that golden file. Measuring the scene with `scene.size()` is better, because it states the actual rule: the summary reports what was written. Since the same bytes are also compared with the golden file, a wrong size cannot hide behind a matching summary.

The fixed `2526 bytes` stays in the small assembly test all the same. The measured size shows that summary and file agree, and the literal shows that both still have the expected size. Its comment needs rewording, because the number now sits next to a check that measures the file, and a reader should know why both exist.

Three tests need the same sequence of run, status, summary and golden comparison, so I put it in one function, `expect_export`, in the unnamed namespace. It takes an `ExpectedExport`, which holds the design path, the counts and the golden name together. With one such constant per design, the thread-count test cannot drift away from the two tests whose results it repeats. The pairs of design and golden are then no longer needed, and neither is `<utility>`, which served them.

The function returns the `Finished` value, because the small assembly test makes two further checks on it: the fixed byte count and the empty stderr. I do not move the stderr check into the shared function. The tests establish an empty stderr for the small assembly alone, and demanding it of the workbench would be a new claim about the program that nothing here supports.

Returning a value rules out `ASSERT_EQ` inside the function, since the fatal assertions of GoogleTest need a `void` function. I use `EXPECT_EQ` on the status and return early when it is not 0, so a failed run is not measured or compared with a golden. This has a useful effect in the thread-count test. Today a failed export leaves the test body at once, so the remaining exports do not run and `NIMBREL_EXPORT_THREADS` keeps its value. With the failure contained in the function, the loop carries on. The price is that a failed small assembly export also reports its two extra checks as failures, which is noise I can accept because the first message carries stderr.

The thread-count test also writes its designs to one name, `out.nbs`, so that the second export has to replace an existing file. It goes from 5 triangles to 616, which is the easy direction: a writer that failed to cut off the old contents would still produce the right file if the new scene is the longer one. Exporting the small assembly once more after the workbench covers the other direction. Leftover text would then break the golden comparison, and it would also make the measured size differ from a correct summary. I expect the program to pass, since replacing a file whole is what a normal open for writing does.

With the checks in one function, a failure points at a line inside `expect_export` and not at the test that called it. A `SCOPED_TRACE` with the design path solves that, and in the loop it joins the existing trace of the thread count, so a message names both. The workbench test can also read the committed example through `workbench.design`, which guarantees that the file compared with the generator's output is the same one that is exported.

The text after the byte count stays out of the search text, as it does now, because the present checks say nothing about it and it may well vary from run to run. The leading `: ` and the trailing comma and space stay in, the former so that `3 visible components` cannot match the tail of a longer number. For the small assembly the composed text is character for character the literal that the test already searches for, so the format is one the program is already held to. Everything here concerns tests of existing behaviour, and nothing about the program itself has to change.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 using nimbrel_test::Finished;
@@ -23,64 +22,86 @@
 
 const std::string source_dir = NIMBREL_SOURCE_DIR;
 
+// A design and what a successful export of it has to give.
+struct ExpectedExport {
+    const char* design; // below the source folder
+    const char* counts; // as the summary words them, up to the byte count
+    const char* golden; // below tests/golden
+};
+
+const ExpectedExport small_assembly = {"/tests/fixtures/e2e/small_assembly.json",
+                                       "3 visible components, 3 visible bodies, 5 triangles",
+                                       "e2e/small_assembly.nbs"};
+const ExpectedExport workbench = {"/examples/workbench.json",
+                                  "8 visible components, 8 visible bodies, 616 triangles",
+                                  "e2e/workbench.nbs"};
+
+// Exports a design and checks the exit status, the summary and the scene file. The finished run is
+// returned for checks that only one test makes.
+Finished expect_export(const nimbrel_test::ScratchDir& scratch, const ExpectedExport& expected,
+                       const fs::path& output) {
+    SCOPED_TRACE(expected.design);
+    Finished result =
+        run(scratch, FUSIONSIM, {"export", source_dir + expected.design, output.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A failed run has no scene to check. Only this function ends here, so the caller's other
+    // exports still run.
+    if (result.status != 0)
+        return result;
+
+    const std::string scene = read_file(output);
+    // The size comes from the file itself, so the summary has to report what was really written.
+    // The search text leaves out what surrounds the counts.
+    const std::string summary = std::string(": ") + expected.counts + ", " +
+                                std::to_string(scene.size()) + " bytes, ";
+    EXPECT_NE(result.out.find(summary), std::string::npos)
+        << "expected \"" << summary << "\" in: " << result.out;
+    nimbrel_test::expect_golden(expected.golden, scene);
+    return result;
+}
+
 } // namespace
 
 TEST(FusionsimExport, SmallAssemblyMatchesGolden) {
     nimbrel_test::ScratchDir scratch;
     fs::path output = scratch.path() / "hinge.nbs";
-    Finished result =
-        run(scratch, FUSIONSIM,
-            {"export", source_dir + "/tests/fixtures/e2e/small_assembly.json", output.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The search text leaves out what surrounds the counts. The byte count is in it, so a change
-    // in the size of the output means updating this number along with the golden file.
+    Finished result = expect_export(scratch, small_assembly, output);
+    // expect_export measures the file. Here the byte count is a fixed number, so a change in the
+    // size of the output means updating this number along with the golden file.
     EXPECT_NE(
         result.out.find(": 3 visible components, 3 visible bodies, 5 triangles, 2526 bytes, "),
         std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, "");
-    nimbrel_test::expect_golden("e2e/small_assembly.nbs", read_file(output));
 }
 
 TEST(FusionsimExport, CommittedExampleIsTheGeneratorsOutputAndExports) {
     nimbrel_test::ScratchDir scratch;
     fs::path generated = scratch.path() / "workbench.json";
     ASSERT_EQ(run(scratch, EXAMPLEGEN, {generated.string()}).status, 0);
-    const std::string example = source_dir + "/examples/workbench.json";
     // An EXPECT, so a stale example is reported and the export below is still checked.
-    EXPECT_EQ(read_file(generated), read_file(example))
+    EXPECT_EQ(read_file(generated), read_file(source_dir + workbench.design))
         << "examples/workbench.json is stale: regenerate it with examplegen";
 
-    fs::path output = scratch.path() / "workbench.nbs";
-    Finished result = run(scratch, FUSIONSIM, {"export", example, output.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(": 8 visible components, 8 visible bodies, 616 triangles, "),
-              std::string::npos)
-        << result.out;
-    nimbrel_test::expect_golden("e2e/workbench.nbs", read_file(output));
+    expect_export(scratch, workbench, scratch.path() / "workbench.nbs");
 }
 
 // The export's text does not depend on how many threads format it.
 TEST(FusionsimExport, GoldensAtOneTwoAndSixteenFormattingThreads) {
-    // Design path below the source folder, then its golden file. These are the goldens of the two
-    // tests above, so each thread count has to give the same output as they do.
-    const std::pair<const char*, const char*> exports[] = {
-        {"/tests/fixtures/e2e/small_assembly.json", "e2e/small_assembly.nbs"},
-        {"/examples/workbench.json", "e2e/workbench.nbs"}};
+    // These are the designs of the two tests above, so each thread count has to give the same
+    // counts and the same goldens as they do. The small assembly comes again after the workbench,
+    // so a small scene also has to replace a large one.
+    const ExpectedExport exports[] = {small_assembly, workbench, small_assembly};
     for (const char* threads : {"1", "2", "16"}) {
         SCOPED_TRACE(std::string("NIMBREL_EXPORT_THREADS=") + threads);
         // Set in this process because the fusionsim processes started below inherit its
         // environment.
         ASSERT_TRUE(platform::set_environment_variable("NIMBREL_EXPORT_THREADS", threads));
         nimbrel_test::ScratchDir scratch;
-        for (const auto& [design, golden] : exports) {
-            // Both designs write to this name in turn, so the second export also has to replace an
-            // existing file.
-            const fs::path output = scratch.path() / "out.nbs";
-            Finished result =
-                run(scratch, FUSIONSIM, {"export", source_dir + design, output.string()});
-            ASSERT_EQ(result.status, 0) << result.err;
-            nimbrel_test::expect_golden(golden, read_file(output));
+        for (const ExpectedExport& expected : exports) {
+            // The exports write to this name in turn, so each one after the first also has to
+            // replace an existing file.
+            expect_export(scratch, expected, scratch.path() / "out.nbs");
         }
     }
     // The variable outlives the test body, so it is emptied for tests that run later in this
